The dialog mouse tests spell out the same steps over and over. Four of them repeat how the cents' arrow is held down until it spins, and three of those repeat how one sees that it has stopped. Two others each search a field for the place where the caret would land, and only one of them notices when there is no such place. State these steps once, so that a change to them cannot reach one test and miss another. The tests must go on checking what they check today, and the drag test should also fail when its caret places do not exist.

Four tests hold the up arrow of the cents field: AnArrowHeldDownGoesOnSpinning, ReleasedElsewhereTheRepeatStops, DisabledWhileHeldTheRepeatEnds and ClosedWhileHeldNothingSpinsOn. Each sets the focus to IDC_CENTS, presses button 1 on the arrow, lets the repeat timer run and waits until the cents have reached some value. Only the value and, in one test, the way of pressing differ.

The end of the hold is repeated as well. Three of these tests read the text of the cents, let the timer run again, and then expect the same text and the same number of repeats as while the arrow was held. The messages vary for no good reason: in two of the tests the text comparison has no message at all, although the same comparison in the first test has one.

The second kind of repetition is the search for a caret place. Both click_before and x_before walk x from 0 across the field until cursorPositionAt gives the wanted position, and both map the point into the control that holds the field. They differ in one important way. click_before asserts that x stayed below the width, whereas x_before simply returns whatever point the loop ended on.

That difference is a real weakness in the drag test. If the field had no place for position 5, x_before(5) would return the point at x equal to f->width(), and the drag would run to the right edge. The test would then probably fail later on the selection, with a message that says nothing about the missing caret place.

I want two steps in the fixture: hold_cents_arrow, which brings the cents to a held and spinning state, and expect_cents_at_rest, which checks that nothing spins on. The caret search becomes a free function, caret_point, beside the other widget helpers, because it needs only a control id and a position and has nothing to do with the Driver.

hold_cents_arrow returns a bool, as open_add does. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with an arrow that never spun. With a bool, the caller writes ASSERT_TRUE around the call and stops at the same point as today. The minimum value stays a parameter, so the tests keep their own thresholds of 5, 3, 2 and 2.

The press needs some care. ReleasedElsewhereTheRepeatStops sends it to the window handle, at a point mapped from the arrows, while the other three send it straight to the SpinArrows widget. The release in that test goes through the window too, and its point is over the description field, so the route is probably what the test depends on. I therefore do not unify the two. The helper takes the press as a std::function with the direct press as its default, and this one test passes its own.

Three of the four tests also expect more than zero repeats while the arrow is held. That expectation belongs to the hold itself, so it moves into the helper, after the wait has succeeded. The first test gains it too, but there it follows from a stronger check: that test expects exactly 5 repeats, which is more than 0. The exact count stays in the test, since it concerns the timing of the repeat and not the setup.

expect_cents_at_rest takes the repeat count from the caller and does not read it at its own start. This matters in DisabledWhileHeldTheRepeatEnds, where the count is taken before the dialog is disabled. A stray repeat between disabling and enabling must still break the comparison. If the helper read the count itself, such a repeat would go unnoticed, and the check would be weaker than it is now. The text, on the other hand, is read at the start of the helper, which is the moment at which each test reads it today.

Take the first test as an example. Under the present lines, held is 5, the arrow is released, the text is stored in let_go, time passes, and both comparisons must hold against let_go and 5. Under the new lines, hold_cents_arrow(d, 5) succeeds once the cents show at least 5, held is again 5, and expect_cents_at_rest(d, held, ...) makes the same two comparisons. If one more repeat came after the release, repeats_seen would give 6 and the check would fail in both versions.

For the caret, take the drag over "Hello world". Today x_before(0) ends at x equal to 0 if the field gives position 0 there, and x_before(5) ends at the first pixel that gives position 5. caret_point runs the same loop at the same height and maps the point to the same control, so the drag gets identical end points. If position 5 had no place, the present code would hand over the edge point silently, whereas the new code reports "no place for the caret at position 5".

caret_point returns a QPoint, so it cannot use ASSERT_LT, which needs a void function. EXPECT_LT still fails the test. The one difference is that click_before now goes on to click at the edge after such a failure, where today it returns first. Today's assertion leaves only the lambda, and the test body continues in either case, so nothing of value is lost. The message names the position instead of the prefix, which identifies the place just as well.

ClosedWhileHeldNothingSpinsOn also writes out Escape and the wait for the main window, which close_dialog already does. A plain call would loosen the test a little, because the assertion inside would no longer stop the caller. ASSERT_NO_FATAL_FAILURE around the call keeps that stop. The test still needs its QPointer to the arrows for the late release, so it fills the pointer right after the hold, while the dialog is open.

One cost is that a failed comparison now points to a line in the helper and not in the test. The why argument makes up for that: each caller says what it expected, and both comparisons print it. The text of the wait becomes "the cents spun up while held" for all four tests, which says more than the "spinning" used by three of them.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the exact count of 5, the comparison with the count taken before the dialog is disabled, the press through the window in the one test, and the selections after the clicks and the drag. All of these remain in the tests or in the steps that they call.

@@ -64,6 +64,20 @@
         return {int(std::min(s->edit.anchor, s->edit.cursor)), int(std::max(s->edit.anchor, s->edit.cursor))};
     MRESULT r = WinSendMsg(dlg_item(id), EM_QUERYSEL, nullptr, nullptr);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
+}
+
+// The first point at half the height of a field where the field itself would put
+// its caret at the position, in the coordinates of the control that holds the
+// field. A position that has no such place fails the test.
+QPoint caret_point(ULONG id, int position)
+{
+    pm::qt::DisplayLineEdit* f = field_widget(id);
+    const int y = f->height() / 2;
+    int x = 0;
+    while (x < f->width() && f->cursorPositionAt(QPoint(x, y)) != position)
+        ++x;
+    EXPECT_LT(x, f->width()) << "no place for the caret at position " << position;
+    return f->mapTo(item_widget(id), QPoint(x, y));
 }
 
 // The pointer moved over a widget with the given buttons held.
@@ -137,6 +151,33 @@
         });
         d.settle();
     }
+    // Button 1 pressed on the cents' up arrow, given to the arrows themselves.
+    static void press_cents_arrow()
+    {
+        QTest::mousePress(arrows_of(IDC_CENTS), Qt::LeftButton, {}, QPoint(2, 1));
+    }
+    // The focus in the cents, then their up arrow pressed and held until the
+    // repeat has spun them up to at_least; false when it does not.
+    static bool hold_cents_arrow(Driver& d, int at_least, const std::function<void()>& press = press_cents_arrow)
+    {
+        d.act([] { WinSetFocus(HWND_DESKTOP, dlg_item(IDC_CENTS)); });
+        d.act(press);
+        let_the_repeat_timer_run(d);
+        if (!d.wait([at_least] { return std::atoi(text_of(IDC_CENTS).c_str()) >= at_least; },
+                "the cents spun up while held"))
+            return false;
+        EXPECT_GT(repeats_seen(d), 0) << "the repeat ran while held";
+        return true;
+    }
+    // The repeat has ended: as time passes the cents keep their value, and no
+    // repeat comes beyond the held ones, counted while the arrow was down.
+    static void expect_cents_at_rest(Driver& d, int held, const char* why)
+    {
+        const std::string at_rest = d.get<std::string>([] { return text_of(IDC_CENTS); });
+        let_the_repeat_timer_run(d);
+        EXPECT_EQ(d.get<std::string>([] { return text_of(IDC_CENTS); }), at_rest) << why;
+        EXPECT_EQ(repeats_seen(d), held) << why;
+    }
     void close_dialog(Driver& d)
     {
         d.act([] { key(Qt::Key_Escape); });
@@ -169,18 +210,12 @@
 {
     run([&](Driver& d) {
         ASSERT_TRUE(open_add(d));
-        d.act([] { WinSetFocus(HWND_DESKTOP, dlg_item(IDC_CENTS)); });
-        d.act([] { QTest::mousePress(arrows_of(IDC_CENTS), Qt::LeftButton, {}, QPoint(2, 1)); });
-        let_the_repeat_timer_run(d);
-        ASSERT_TRUE(d.wait([] { return std::atoi(text_of(IDC_CENTS).c_str()) >= 5; }, "the cents spun up while held"));
+        ASSERT_TRUE(hold_cents_arrow(d, 5));
         const int held = repeats_seen(d);
         EXPECT_EQ(held, 5) << "a repeat after 400 ms and every 50 ms after it";
         d.act([] { QTest::mouseRelease(arrows_of(IDC_CENTS), Qt::LeftButton, {}, QPoint(2, 1)); });
         d.settle();
-        const std::string let_go = d.get<std::string>([] { return text_of(IDC_CENTS); });
-        let_the_repeat_timer_run(d);
-        EXPECT_EQ(d.get<std::string>([] { return text_of(IDC_CENTS); }), let_go) << "it stops when let go";
-        EXPECT_EQ(repeats_seen(d), held) << "no repeat after the release";
+        expect_cents_at_rest(d, held, "it stops when let go");
         close_dialog(d);
     });
 }
@@ -220,17 +255,10 @@
             WinSendMsg(dlg_item(IDC_DESCRIPTION), EM_SETSEL, MPFROM2SHORT(11, 11), nullptr);
         });
         d.settle();
-        // Clicks at the first pixel where the field itself would put its caret
-        // after the prefix.
+        // Clicks where the field itself would put its caret after the prefix.
         auto click_before = [](ULONG id, const char* prefix, Qt::KeyboardModifiers mods = {}) {
-            pm::qt::DisplayLineEdit* f = field_widget(id);
-            const int y = f->height() / 2;
-            int x = 0;
-            while (x < f->width() && f->cursorPositionAt(QPoint(x, y)) != int(std::strlen(prefix)))
-                ++x;
-            ASSERT_LT(x, f->width()) << "no place for the caret after " << prefix;
-            QWidget* control = item_widget(id);
-            QTest::mouseClick(control, Qt::LeftButton, mods, f->mapTo(control, QPoint(x, y)));
+            const QPoint p = caret_point(id, int(std::strlen(prefix)));
+            QTest::mouseClick(item_widget(id), Qt::LeftButton, mods, p);
         };
         d.act([&] { click_before(IDC_DESCRIPTION, "He"); });
         d.settle();
@@ -270,16 +298,8 @@
         ASSERT_TRUE(open_add(d));
         focus_with_text(d, IDC_DESCRIPTION, "Hello world");
         d.act([] {
-            pm::qt::DisplayLineEdit* f = field_widget(IDC_DESCRIPTION);
             QWidget* control = item_widget(IDC_DESCRIPTION);
-            const int y = f->height() / 2;
-            auto x_before = [&](int position) {
-                int x = 0;
-                while (x < f->width() && f->cursorPositionAt(QPoint(x, y)) != position)
-                    ++x;
-                return f->mapTo(control, QPoint(x, y));
-            };
-            const QPoint from = x_before(0), to = x_before(5);
+            const QPoint from = caret_point(IDC_DESCRIPTION, 0), to = caret_point(IDC_DESCRIPTION, 5);
             QTest::mousePress(control, Qt::LeftButton, {}, from);
             for (int i = 1; i <= 4; ++i) {
                 const QPoint p = from + (to - from) * i / 4;
@@ -338,26 +358,20 @@
 {
     run([&](Driver& d) {
         ASSERT_TRUE(open_add(d));
-        d.act([] { WinSetFocus(HWND_DESKTOP, dlg_item(IDC_CENTS)); });
-        d.act([] {
+        // Pressed through the window, as the release over the other widget is given.
+        ASSERT_TRUE(hold_cents_arrow(d, 3, [] {
             QWidget* a = arrows_of(IDC_CENTS);
             QWidget* top = a->window();
             QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, a->mapTo(top, QPoint(2, 1)));
-        });
-        let_the_repeat_timer_run(d);
-        ASSERT_TRUE(d.wait([] { return std::atoi(text_of(IDC_CENTS).c_str()) >= 3; }, "spinning"));
+        }));
         const int held = repeats_seen(d);
-        EXPECT_GT(held, 0) << "the repeat ran while held";
         d.act([] {
             QWidget* w = item_widget(IDC_DESCRIPTION);
             QWidget* top = w->window();
             QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
         });
         d.settle();
-        const std::string let_go = d.get<std::string>([] { return text_of(IDC_CENTS); });
-        let_the_repeat_timer_run(d);
-        EXPECT_EQ(d.get<std::string>([] { return text_of(IDC_CENTS); }), let_go);
-        EXPECT_EQ(repeats_seen(d), held) << "no repeat after the release";
+        expect_cents_at_rest(d, held, "it stops when let go over another widget");
         close_dialog(d);
     });
 }
@@ -368,22 +382,15 @@
 {
     run([&](Driver& d) {
         ASSERT_TRUE(open_add(d));
-        d.act([] { WinSetFocus(HWND_DESKTOP, dlg_item(IDC_CENTS)); });
-        d.act([] { QTest::mousePress(arrows_of(IDC_CENTS), Qt::LeftButton, {}, QPoint(2, 1)); });
-        let_the_repeat_timer_run(d);
-        ASSERT_TRUE(d.wait([] { return std::atoi(text_of(IDC_CENTS).c_str()) >= 2; }, "spinning"));
+        ASSERT_TRUE(hold_cents_arrow(d, 2));
         const int held = repeats_seen(d);
-        EXPECT_GT(held, 0) << "the repeat ran while held";
         d.act([] { WinEnableWindow(harness::active_window(), FALSE); });
         d.settle();
         d.act([] { QTest::mouseRelease(arrows_of(IDC_CENTS), Qt::LeftButton, {}, QPoint(2, 1)); });
         d.settle();
         d.act([] { WinEnableWindow(harness::active_window(), TRUE); });
         d.settle();
-        const std::string let_go = d.get<std::string>([] { return text_of(IDC_CENTS); });
-        let_the_repeat_timer_run(d);
-        EXPECT_EQ(d.get<std::string>([] { return text_of(IDC_CENTS); }), let_go);
-        EXPECT_EQ(repeats_seen(d), held) << "the repeat did not come back";
+        expect_cents_at_rest(d, held, "the repeat did not come back");
         close_dialog(d);
     });
 }
@@ -423,18 +430,11 @@
 {
     run([&](Driver& d) {
         ASSERT_TRUE(open_add(d));
-        d.act([] { WinSetFocus(HWND_DESKTOP, dlg_item(IDC_CENTS)); });
+        ASSERT_TRUE(hold_cents_arrow(d, 2));
+        const int held = repeats_seen(d);
         QPointer<QWidget> arrows;
-        d.act([&] {
-            arrows = arrows_of(IDC_CENTS);
-            QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(2, 1));
-        });
-        let_the_repeat_timer_run(d);
-        ASSERT_TRUE(d.wait([] { return std::atoi(text_of(IDC_CENTS).c_str()) >= 2; }, "spinning"));
-        const int held = repeats_seen(d);
-        EXPECT_GT(held, 0) << "the repeat ran while held";
-        d.act([] { key(Qt::Key_Escape); });
-        ASSERT_TRUE(d.wait([this] { return harness::active_window() == frame; }, "back in the main window"));
+        d.act([&] { arrows = arrows_of(IDC_CENTS); });
+        ASSERT_NO_FATAL_FAILURE(close_dialog(d));
         let_the_repeat_timer_run(d);
         EXPECT_EQ(repeats_seen(d), held) << "nothing spins on after the dialog closed";
         d.act([&] {
